make_frame returns a matrix whose first two columns are zero when the direction and the up vector both lie along the x axis, so the frame has no inverse. It should return perpendicular unit axes there, while parallel pairs along y or z keep today's frames.

make_frame takes cross(up, f) as its side vector r, and when the length of r is below parallel_threshold it falls back to (1, 0, 0) x f, written out as (0, -f.z, f.y). That fallback has a blind spot of its own: if f runs along the x axis, f.y and f.z are zero and the replacement is zero as well. normalize leaves a vector that short unchanged, so r stays zero, and u = cross(f, r) is zero too.

For direction (1, 0, 0) and up (1, 0, 0), the present code gives r = 0, u = 0 and f = (1, 0, 0), which is a singular matrix. With (0, 1, 0) x f as a second fallback, r becomes (0, 0, -1) and u becomes (0, 1, 0), the same axes that an up vector of +y gives for that direction. Swapping the first fallback for the y axis outright would only move the blind spot to y and would change the frames that work today. For direction and up both (0, 1, 0), r is (0, 0, 1) now and stays so.

The second test needs some care. A direction of zero length comes back from normalize unchanged, so a plain comparison with parallel_threshold would also send it to the new branch. I compare with parallel_threshold * std::fabs(f.x) instead. For a zero direction that is 0 < 0, which is false, so r remains the same zero vector as before. For a unit f the test means that f lies within about 0.0001 radians of the x axis. Inside that narrow band, a direction slightly off the axis can get a valid but different roll from today's, which I accept in exchange for a steady choice.

A test should pin directions (1, 0, 0) and (-1, 0, 0) with a parallel up, expecting u = (0, 1, 0) and r = (0, 0, -1) and (0, 0, 1) respectively. It should also cover a parallel pair along y and one along z. The comment on parallel_threshold has to mention its second use.

@@ -10,7 +10,8 @@
 
 // Degrees to radians, as the script has always converted them.
 constexpr float degrees_to_radians = 0.017453292f;
-// Below this the up vector counts as parallel to the direction.
+// Below this the up vector counts as parallel to the direction, and the
+// direction as parallel to the x axis.
 constexpr float parallel_threshold = 0.0001f;
 // A direction this close to straight up or down takes +z as its up vector.
 constexpr float vertical_threshold = 0.9999f;
@@ -162,12 +163,23 @@
     return r;
 }
 
+// A side vector for a frame whose up vector is parallel to f: (1, 0, 0) x f, or
+// (0, 1, 0) x f when f runs along the x axis and the first product vanishes.
+static vec3 fallback_side(vec3 f)
+{
+    vec3 side = { 0.0f, -f.z, f.y };
+    // Measured against f.x, so that a zero direction does not count as the x axis.
+    if (length(side) < parallel_threshold * std::fabs(f.x))
+        side = vec3 { f.z, 0.0f, -f.x };
+    return side;
+}
+
 mtx44 make_frame(vec3 position, vec3 direction, vec3 up)
 {
     vec3 f = normalize(direction);
     vec3 r = cross(up, f);
-    if (length(r) < parallel_threshold) // up parallel to f: (1, 0, 0) x f instead
-        r = vec3 { 0.0f, -f.z, f.y };
+    if (length(r) < parallel_threshold) // up parallel to f
+        r = fallback_side(f);
     r = normalize(r);
     vec3 u = cross(f, r);
     const vec3 columns[4] = { r, u, f, position };
